When the one load of the local host's state goes wrong, a developer sees only the result code, not how many adapters were reported, how many were queried or what role was derived. A diagnostic build should report this once per load; ordinary builds must stay silent.

LoadLocalState runs its work once. It stores the outcome in g_initResult, sets g_localStateLoaded to 1 and returns, and while that flag stays 1 every later call returns the cached code straight away. The code is therefore all that comes out of the load. The number of adapters and the role flags stay in globals, so anyone investigating an unexpected answer has to attach a debugger at the right moment.

The obvious remedy, an unconditional log line, is not open to me: the library's interface promises that nothing is printed or logged. I therefore put the output behind a compile-time macro, KVR_TRACE_LOAD, and leave the body of TraceLoad empty without it. An environment variable would be handier, but it would leave a printing path in the shipped library. A single summary also suits this code better than messages scattered over the helpers, because by the end of the load all the values are in place. It contains only the result code, counts, flags and the slot, and no names, credentials or key material from the table.

The summary gives g_localAdapterCount next to the number of leading entries in g_localAdapters that are not null. These can differ, because the adapter library may end the enumeration early. Suppose it reports 3 adapters, ends after the first, and the host has no table. Today the caller gets 5004 and nothing else. With the macro defined, stderr also gets a line starting "kvr load: result 5004, adapters 3, queried 1". With no adapter, the line starts "kvr load: result 5002, adapters 0, queried 0", and the scan reads no array entry. The role flags and the slot are printed as they stand after the load, whatever its result.

The call comes after g_localStateLoaded is set and before the return, so failed loads are reported too, while a cached retry prints nothing more. The returned code is the same in both builds. A test of the ordinary build should pin down that stderr stays empty. A test with the macro defined should check that two calls in a row give exactly one line, and that its two adapter numbers differ when the enumeration ends early.

@@ -7,6 +7,7 @@
 #include "discovery/initialization.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kvrapi/kvrapi.h"
 #include "kvrapi/tqlink.h"
@@ -72,6 +73,21 @@
   return result;
 }
 
+// Reports what the load found, only in a build that defines KVR_TRACE_LOAD: the interface promises
+// to print nothing, so every other build stays silent.
+void TraceLoad() {
+#if defined(KVR_TRACE_LOAD)
+  // Fewer than reported when the adapter library ended the enumeration early.
+  std::uint32_t queried = 0;
+  while (queried < g_localAdapterCount && g_localAdapters[queried] != nullptr) ++queried;
+  std::fprintf(stderr,
+               "kvr load: result %u, adapters %u, queried %u, active %u, client %u, msc %u, "
+               "backup %u, switch %u, slot %d\n",
+               g_initResult, g_localAdapterCount, queried, g_securityActive, g_isSecureClient,
+               g_isMsc, g_isBackupMsc, g_switchAccessEnabled, g_localIndex);
+#endif
+}
+
 }  // namespace
 
 std::uint32_t LoadLocalState() {
@@ -90,6 +106,7 @@
     g_initResult = LoadRole();
   }
   g_localStateLoaded = 1;
+  TraceLoad();
   return g_initResult;
 }
 
